The opacity tests blend over cards of one flat colour, so a saved background laid back a pixel off, flipped or taken from the wrong part of the card would still give the expected gray. The tests should prove placement as well as strength: over a card whose pixels all differ, for areas inside the card and hanging over its edge, for a separate source image, for a bitmap source larger than its target, and on the PDF page. What gets saved, including the black part beyond the card, should be checked directly. The existing checks stay.

The helper `DrawWithOpacity` fills a 40 x 30 canvas with one colour and always works on the box at (10, 5), 20 pixels wide and high. It saves that area, draws the object opaque and blends the saved area back. The gray level after the blend therefore shows the strength of the blend, but it says nothing about which background pixel landed where.

That matters because placement is half of the job of `OpacityBlender`. Its contract says that the saved background is laid from its own top-left corner over the rectangle, while a source passed by the caller is read at the rectangle's own coordinates. These are two different origins, and confusing them is an easy mistake. On a flat card, such a mistake changes no pixel as long as the read stays inside the image.

An example shows it. With a white card, black ink and 50 percent, `OpacityToAlpha` gives 128, so every pixel of the box should end near 128. If the saved area came back one column to the right, the pixels still covered by it would again be 128. Only an edge column could differ, and the test reads the pixels (20, 15) and (10, 5) inside the box and (5, 15) outside it.

I want a card on which a shift is visible at every pixel. `Patterned` gives pixel (x, y) the red value 6 * x, the green value 8 * y and a constant blue of 128. On a 40 x 30 card the largest red is 234 and the largest green is 232, so nothing overflows. The constant blue also keeps every pattern pixel distinct from black, which helps when I check the area beyond the card.

Take pixel (12, 6) of that card, which is (72, 48, 128). Under black ink at 50 percent, the expected result is (36, 24, 64) after rounding. If the background is one column off, the red comes from 78 instead and becomes 39. The difference of 3 exceeds the tolerance of 1, so the check fails. One row off moves the green from 24 to 28, which fails as well.

The tolerance of 1 is the one that the file already uses for gray levels on images, and I keep it for the blend through the painter. The steps of 6 and 8 are chosen so that half of each is still larger than this tolerance. A gentler gradient would look nicer but could hide a one-pixel shift behind rounding.

`DrawWithOpacity` has to accept the card as an image and the box as a parameter. I prefer this to a second helper beside it, because the sequence of saving, drawing and blending should exist once. `HalfOverWhiteAndOverBlack` then passes `Filled(40, 30, row.card)` and the same box as before. Its inputs and its three checks therefore keep their meaning.

For comparisons I add `ExpectPixels`, which compares sizes and then the three colour channels of each pixel. Comparing `QImage` objects directly would be shorter, but it would also depend on the pixel format. The header only promises a 24-bit saved background, so I do not want these tests to fix a particular format. The helper stops at the first wrong pixel, and a trace names its position, so one shifted image does not produce hundreds of failures.

The boxes should include ones that hang over the edge of the card, since an object on a card can plausibly do that. One box starts at (-6, -4) and another starts at (28, 18) and runs past the right and bottom sides. In the first case, the saved image has columns and rows that no card pixel corresponds to. The visible part must still line up, and a blend that clipped the target without moving the source start would fail here. I run each box at 0 percent, where the card must return whole, and at 50 percent.

The saved background deserves its own test, because a wrong copy and a wrong blend could cancel each other out in the combined result. For the rectangle (30, 20, 15, 14), ten columns and ten rows lie on the card, and the first saved pixel must be (180, 160, 128). The remaining five columns and four rows must be black, as the header states. The canvas is filled with red after saving, so the test also pins that the saved area is a copy. A second save must replace the first one, and freeing must clear it.

For the separate source, I save a white background first and then pass a patterned source to `AlphaBlendRect` with alpha 255. The rectangle (12, 7, 9, 11) must show the source's own pixels at those coordinates, and everything else must stay white. Reading the source from (0, 0) would put (0, 0, 128) where (72, 56, 128) belongs. Using the saved background in place of the source would leave the area white. Both mistakes are caught with no tolerance, since full alpha replaces the colour.

The bitmap function has a related gap. The lines there refuse a source smaller than the target, but the opposite size relation is also part of its contract: both images start at (0, 0), and only the target's size counts. I blend a 10 x 8 pattern onto an 8 x 6 target at alpha 255 and expect the top-left 8 x 6 pixels of the pattern. An implementation that scaled the source to fit would return different colours.

On the PDF page, the shadow is entirely white, so the gray of 128 at (100, 50) has the same weakness. I paint a blue corner at (120, 50), 80 wide and 50 high, on both the page and the shadow before the area is saved. Inside the box, (135, 65) should then be half-strength blue and (135, 30) should be gray, which also reveals a vertical flip. Outside the box, (170, 65) stays blue and (170, 30) stays white. The point (100, 50) lies left of the corner, so the existing checks still hold.

I do not compare the whole PDF page pixel by pixel. The PDF writer probably compresses images with loss, and the renderer may smooth edges, so pixels next to the blue edge are not reliable. The sample points lie at least 15 pixels from the edges of the corner, and I keep the tolerance of 3 already used for this page. All of this stays within the tests and relies only on behaviour that the headers document, so the blending code should need no change.

@@ -1,5 +1,6 @@
-// Objects drawn with an opacity over the card: on images, through the painter, refused when
-// nested, and on a PDF page read back through QtPdf.
+// Objects drawn with an opacity over the card: on images, over a patterned card that shows a
+// misplaced background, through the painter, refused when nested, and on a PDF page read back
+// through QtPdf.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -17,11 +18,33 @@
 
 namespace {
 
-// Draws an object of colour Ink over a card of colour Card at Percent opacity the engine's way:
+// A card on which no two pixels share a colour (up to 43 x 32 pixels), so that a background laid
+// back one pixel off shows: red grows by 6 a column, green by 8 a row.
+QImage Patterned(int width, int height) {
+    QImage image = Filled(width, height, Qt::black);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(6 * x, 8 * y, 128));
+    }
+    return image;
+}
+
+// Expects the colours of Image to be those of Expected, each channel at most Tolerance off,
+// whatever the two formats. Stops at the first wrong pixel.
+void ExpectPixels(const QImage& image, const QImage& expected, int tolerance) {
+    ASSERT_EQ(image.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+            ASSERT_NEAR(qRed(image.pixel(x, y)), qRed(expected.pixel(x, y)), tolerance);
+            ASSERT_NEAR(qGreen(image.pixel(x, y)), qGreen(expected.pixel(x, y)), tolerance);
+            ASSERT_NEAR(qBlue(image.pixel(x, y)), qBlue(expected.pixel(x, y)), tolerance);
+        }
+    }
+}
+
+// Draws an object of colour Ink into Box of the card Canvas at Percent opacity the engine's way:
 // save the area, draw opaque, blend the saved area back. Returns the card.
-QImage DrawWithOpacity(QColor card, QColor ink, int percent) {
-    QImage canvas = Filled(40, 30, card);
-    const QRect box(10, 5, 20, 20);
+QImage DrawWithOpacity(QImage canvas, const QRect& box, QColor ink, int percent) {
     OpacityBlender blender;
     blender.SaveBackground(canvas, box);
     QPainter painter(&canvas);
@@ -58,11 +81,64 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const QImage card = DrawWithOpacity(row.card, row.ink, row.percent);
+        const QImage card = DrawWithOpacity(Filled(40, 30, row.card), QRect(10, 5, 20, 20), row.ink, row.percent);
         EXPECT_NEAR(qRed(card.pixel(20, 15)), row.expected, 1);
         EXPECT_NEAR(qBlue(card.pixel(10, 5)), row.expected, 1);
         EXPECT_EQ(card.pixel(5, 15), row.card.rgb());  // outside the box: untouched
     }
+}
+
+TEST(Opacity, SavedBackgroundIsACopyOfTheArea) {
+    const QImage card = Patterned(40, 30);
+    QImage canvas = card;
+    OpacityBlender blender;
+    EXPECT_FALSE(blender.HasSavedBackground());
+    // The area runs 5 columns and 4 rows past the card: that part is black.
+    blender.SaveBackground(canvas, QRect(30, 20, 15, 14));
+    canvas.fill(Qt::red);  // later drawing does not reach the saved area
+    QImage expected = Filled(15, 14, Qt::black);
+    QPainter(&expected).drawImage(QPoint(0, 0), card, QRect(30, 20, 10, 10));
+    ExpectPixels(blender.SavedBackground(), expected, 0);
+    // Another area replaces the first.
+    blender.SaveBackground(card, QRect(3, 2, 4, 5));
+    ExpectPixels(blender.SavedBackground(), card.copy(3, 2, 4, 5), 0);
+    blender.FreeSavedBackground();
+    EXPECT_FALSE(blender.HasSavedBackground());
+}
+
+TEST(Opacity, BackgroundComesBackPixelForPixel) {
+    const QImage card = Patterned(40, 30);
+    // Inside the card, over its top left corner, over its bottom right corner.
+    for (const QRect& box : {QRect(10, 5, 20, 20), QRect(-6, -4, 20, 15), QRect(28, 18, 20, 20)}) {
+        for (int percent : {0, 50}) {
+            SCOPED_TRACE(testing::Message() << percent << "% at " << box.x() << "," << box.y());
+            // Black ink: what is left of the card is its colour times the alpha.
+            const auto dim = [&](int channel) { return qRound(channel * OpacityToAlpha(percent) / 255.0); };
+            QImage expected = card;
+            const QRect visible = box & card.rect();
+            for (int y = visible.top(); y <= visible.bottom(); ++y) {
+                for (int x = visible.left(); x <= visible.right(); ++x) {
+                    const QRgb under = card.pixel(x, y);
+                    expected.setPixel(x, y, qRgb(dim(qRed(under)), dim(qGreen(under)), dim(qBlue(under))));
+                }
+            }
+            ExpectPixels(DrawWithOpacity(card, box, Qt::black, percent), expected, 1);
+        }
+    }
+}
+
+TEST(Opacity, SourceIsReadAtTheRectangleItCovers) {
+    const QImage source = Patterned(40, 30);
+    QImage canvas = Filled(40, 30, Qt::white);
+    QImage expected = canvas;
+    const QRect rect(12, 7, 9, 11);
+    QPainter(&expected).drawImage(rect, source, rect);
+    OpacityBlender blender;
+    blender.SaveBackground(canvas, rect);  // white; the given source goes before it
+    QPainter painter(&canvas);
+    EXPECT_TRUE(blender.AlphaBlendRect(255, rect, painter, &source));
+    painter.end();
+    ExpectPixels(canvas, expected, 0);
 }
 
 TEST(Opacity, RefusedWithoutBackgroundOrWhenNested) {
@@ -121,6 +197,12 @@
     QImage before = target;
     EXPECT_FALSE(AlphaBlendBitmap(255, target, Filled(2, 2, Qt::black), 0));
     EXPECT_EQ(target, before);
+
+    // A larger source is taken from its top-left corner, not scaled.
+    const QImage larger = Patterned(10, 8);
+    target = Filled(8, 6, Qt::white);
+    ASSERT_TRUE(AlphaBlendBitmap(255, target, larger, 0));
+    ExpectPixels(target, larger.copy(0, 0, 8, 6), 0);
 }
 
 TEST(Opacity, BlendOntoPdfPage) {
@@ -134,6 +216,10 @@
         QPainter painter(&writer);
         // The engine's shadow of the white page receives every object too.
         QImage shadow = Filled(200, 100, Qt::white);
+        // A blue corner on both, reaching into the box, shows where the background lands.
+        const QRect corner(120, 50, 80, 50);
+        painter.fillRect(corner, Qt::blue);
+        QPainter(&shadow).fillRect(corner, Qt::blue);
         const QRect box(50, 20, 100, 60);
         OpacityBlender blender;
         blender.SaveBackground(shadow, box);
@@ -153,4 +239,11 @@
     EXPECT_NEAR(qGreen(inside), 128, 3);
     EXPECT_NEAR(qBlue(inside), 128, 3);
     EXPECT_NEAR(qRed(page.pixel(20, 50)), 255, 3);
-}
+    // The corner shows through the box where it lies on the page, not above; outside it is whole.
+    EXPECT_NEAR(qRed(page.pixel(135, 65)), 0, 3);
+    EXPECT_NEAR(qBlue(page.pixel(135, 65)), 128, 3);
+    EXPECT_NEAR(qRed(page.pixel(135, 30)), 128, 3);
+    EXPECT_NEAR(qRed(page.pixel(170, 65)), 0, 3);
+    EXPECT_NEAR(qBlue(page.pixel(170, 65)), 255, 3);
+    EXPECT_NEAR(qRed(page.pixel(170, 30)), 255, 3);
+}
